When a test in this panel suite fails, the output gives the failed expression and little about the editor. The private X server goes away with the run, so nobody can look at the window afterwards. Please have a failed test also report the state it ended in: parameter values, recorded edits, selected and held controls, any open text entry or list, and where the server's keyboard focus is. Key input for a keysym the server has no key for, and a failed lookup of the editor's single child window, should state their cause. Passing tests should print nothing new.

These tests drive a real editor through an X server, so a failed check is usually the last link in a chain of pointer moves, key presses and timer ticks. The failed expression shows one number or pointer, but the cause is often elsewhere, for example a press that reached no control, an entry that closed early, or focus on an unexpected window. At present TearDown removes the view, resets it and destroys the parent window, and it says nothing about what they held.

The fixture already has almost everything a reader would want. The registry knows each parameter's value, RecordingParams keeps a log of begin, perform and end calls, and Panel offers inspection functions for the selected widget, the held widget, the open entry and the open list. I only have to collect these and print them when the test has failed. That costs a passing run one call to HasFailure and leaves its output as it is.

TearDown is the right place because one statement there serves both this fixture and the one derived from it. Adding a longer message to each expectation would repeat the same text many times, and the next test would probably lack it. The report has to come before view_->Remove(), since detaching the panel probably ends an open entry or list, and the report would then describe the cleanup instead of the failure.

SetUp can stop early, and TearDown still runs after that. The report therefore checks reg_, params_ and editor_ before using each of them. It asks the server for the focus only when x_ exists and Ok() holds, and otherwise it says that there is no working connection. A skipped test is not a failed one, so a machine without Xvfb sees no report.

For the values, suppose a test leaves parameter 1 at 0.7 and the log holds "begin 1" and "end 1". Today that failure prints only the check that failed. With the report, the parameters line contains 1=0.7 and the edits line reads [begin 1] [end 1], so a gesture without a perform is obvious at once. The default stream precision of six digits would hide small differences, so I raise it to ten, which suits the tolerance of 1e-9 that these tests use for normalized values.

Widgets are best named by their index in Widgets(), because the tests themselves identify controls that way, and -1 can stand for none. The entry's text and selection go through Quote, which the panel header already declares, so an empty text or surrounding spaces stay readable. Window ids are printed in decimal, the form in which the test framework prints integers, so an id in the report can be matched directly with one in a failed comparison.

Hold has a quieter weakness. It passes x_->Keycode(sym) straight to x_->Key, and Keycode answers 0 when no key has that keysym. If the server's keyboard had no Up key, keysym 65362, the present code would send key code 0, and the failure would surface later as a list row or value that did not change. I make Hold report that the server has no key for keysym 65362 and return without sending anything, because a request with key code 0 cannot do what the test meant.

OnlyChild has a similar problem: it returns 0 both when the server does not answer the query and when the number of children is not one. For a parent with no children the caller learns only that it got 0. With the two cases separated, the message says that the window has 0 children, or that the server did not answer. The return value stays 0 in both cases, so whatever the caller does with it still works. A window with exactly one child gives that child's id as before.

Both of these messages use ADD_FAILURE, which is not fatal and is therefore allowed in OnlyChild, which returns a value. They add no condition that a working run breaks, since the tests already need the keys they press and the one child they look up. A missing key is reported for the press and again for the release, which is a little repetitive but harmless.

One limit is worth keeping in mind. After a failed ASSERT the report shows the state where the test stopped, but after a failed EXPECT the test carries on, so the report shows the state at its end. The heading says "at the end of the failed test" for that reason. I do not plan a test for the report itself, because it would need a deliberately failing case. What matters is that the existing checks stay exactly as they are and that the report reads state without changing it.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "demo.h"
 #include "panelkit/editor.h"
@@ -39,6 +42,8 @@
     params_ = std::make_shared<RecordingParams>(*reg_);
   }
   void TearDown() override {
+    // Before the view goes: removing it ends what the test left open.
+    if (HasFailure()) std::cerr << "State at the end of the failed test:\n" << State();
     if (view_) view_->Remove();
     view_.reset();
     if (x_ && parent_ != 0) x_->Destroy(parent_);
@@ -88,7 +93,12 @@
     Button(1, false);
   }
   void Hold(uint32_t sym, bool press) {
-    x_->Key(x_->Keycode(sym), press);
+    const uint8_t code = x_->Keycode(sym);
+    if (code == 0) {
+      ADD_FAILURE() << "the server has no key for keysym " << sym;
+      return;
+    }
+    x_->Key(code, press);
     Run(1);
   }
   void Tap(uint32_t sym) {
@@ -109,6 +119,51 @@
   }
   Panel& P() { return editor_->GetPanel(); }
   framework::EditorInput& Input() { return dynamic_cast<framework::EditorInput&>(*view_); }
+
+  // The place of w among the panel's widgets, -1 for none.
+  int IndexOf(const Widget* w) {
+    int i = 0;
+    for (const auto& each : P().Widgets()) {
+      if (each.get() == w) return i;
+      ++i;
+    }
+    return -1;
+  }
+  // What the parameters, the panel and the server hold now, for the report of
+  // a failed test; works however far SetUp and Open came.
+  std::string State() {
+    std::ostringstream s;
+    s.precision(10);
+    if (reg_) {
+      s << "  parameters:";
+      for (const auto& p : reg_->All()) s << ' ' << p->id << '=' << p->GetNormalized();
+      s << '\n';
+    }
+    if (params_) {
+      s << "  edits:";
+      for (const std::string& e : params_->log) s << " [" << e << ']';
+      s << '\n';
+    }
+    if (editor_) {
+      s << "  widgets: selected " << IndexOf(P().Focus()) << ", held " << IndexOf(P().Held())
+        << (P().Keyboard() ? ", with" : ", without") << " the keyboard\n";
+      if (const Entry* e = P().OpenEntry()) {
+        s << "  entry: " << Quote(e->Text()) << ", selected " << Quote(e->Selected()) << '\n';
+      }
+      if (const List* l = P().OpenedList()) {
+        s << "  list: hover " << l->hover << ", down " << l->down << '\n';
+      }
+    }
+    if (x_ && x_->Ok()) {
+      native::testing::Freed<xcb_get_input_focus_reply_t> f(
+          xcb_get_input_focus_reply(x_->Conn(), xcb_get_input_focus(x_->Conn()), nullptr));
+      s << "  server focus: " << (f ? std::to_string(f->focus) : "unknown") << ", parent window "
+        << parent_ << '\n';
+    } else {
+      s << "  no working connection to the server\n";
+    }
+    return s.str();
+  }
 
   std::unique_ptr<XHost> x_;
   std::unique_ptr<param::Registry> reg_;
@@ -321,7 +376,15 @@
     xcb_connection_t* c = x_->Conn();
     native::testing::Freed<xcb_query_tree_reply_t> r(
         xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
-    if (!r || xcb_query_tree_children_length(r.p) != 1) return 0;
+    if (!r) {
+      ADD_FAILURE() << "the server did not answer the query for the children of window " << w;
+      return 0;
+    }
+    const int n = xcb_query_tree_children_length(r.p);
+    if (n != 1) {
+      ADD_FAILURE() << "window " << w << " has " << n << " children, not exactly one";
+      return 0;
+    }
     return xcb_query_tree_children(r.p)[0];
   }
   // Key presses the host's window got since the last call (sent ones too).
